Opening the garage at an awkward moment leaves the wrong things on screen. If it is opened while the level is still starting up, or right after the last visit was closed, the timed panel set-up can hide the tab the player is looking at, and start-up can bring the main menu back. If it is opened before start-up has found the camera, the garage view is skipped. If it is asked for again while open, the skip button's state is forgotten and a previewed item stays on. The garage should open correctly in these cases, with a repeated request acting as a tab change.

OpenGarage assumes that it runs on a quiet level: start-up is finished, no panel refresh is pending and the garage is closed. Nothing in it checks those assumptions, and the two timed sequences, StartUp and PanelRefresh, do not check for an open garage either. The player's buttons and other code can call OpenGarage at any time, so I want those moments handled here and not left to the callers.

StartUp is the clearest case. After kStartUpWait it calls SetMenuActive(true) and ActiveUI(true), and after a further 0.3 seconds it calls ActiveUI(false). Its own comment says that the customisation panels are hidden at that point. None of these calls asks whether a garage visit began in the meantime.

Take OpenGarage(ColorsTab) at 0.1 seconds after the start. ShowTab turns on the colours entry of tabPanels and turns the others off. At about 0.31 seconds StartUp resumes and hides the customisation panels. The entries of tabPanels are probably the same objects as those panels, because ShowTab has no other step that would make a panel visible again. The player is then left with the colours title and no colours panel.

If the call comes even earlier, before kStartUpWait has passed, the result is worse. HideUI(false) has just put the menu away, and StartUp then shows it again with SetMenuActive(true). ActiveUI(true) also turns on all the customisation panels at once, on top of the tab that was asked for.

PanelRefresh has the same flaw at the other end of a visit. BackToGame starts it through ActiveUI_delay, and it hides the panels once kPanelRefreshWait is over. A player who closes the garage and reopens it on the wheels tab within that wait loses the wheels panel when the older sequence finishes.

Both sequences need one reliable answer to the question of whether a visit is under way. IsShown alone is not enough: the garage's close control runs HideUI(true), BackToGame and CloseGarage in that order, so the canvas is still enabled while BackToGame starts the refresh. The isInIap flag alone is not enough either, because HideUI sets it whichever way it is called. I combine the two in GarageOpen. BackToGame already clears the flag on its first line, before it starts the refresh, so a normal close counts as closed and the panels get their full refresh. I add a comment there, because that order now matters for a second reason.

When a garage is open at the start of the set-up time, I do not want to skip ActiveUI(true) altogether. In this engine an object's Awake runs when it first becomes active, and other code probably relies on the panels having woken. WakePanels therefore still switches everything on, and in the same step it puts the open tab's layout back through ShowOnlyTabPanel. The open tab's own panel is active throughout, so it is not restarted.

At the end of the wait the right action is different. Calling ActiveUI(false) and then restoring the layout would switch the open panel off and on again, which runs its OnDisable and OnEnable and stops any sequence on it. SettlePanels simply does nothing while the garage is open, because either ShowTab or WakePanels has already arranged the tab. Panels whose set-up is cut short by an opening get another period when the visit ends, since BackToGame starts the refresh again.

An alternative is to stop the pending sequence from OpenGarage. That would work for the refresh, whose handle is in temp, but StartUp also runs UnlockAll_Test as its last step, and stopping it would lose that. Letting the sequences run and making them respect the open garage treats both in the same way and leaves the test unlock where it is.

The second half of the problem is OpenGarage called while the garage is already open. Suppose the skip button is showing and OpenGarage(CarsTab) runs: skipWasShown becomes true and the button is hidden. A following OpenGarage(WheelsTab) reads the button again, finds it hidden and stores false, so CloseGarage has no reason to bring it back. The present lines also set currentTab to the new tab before calling ShowTab, so the check that takes off a preview compares two equal values, and a locked item previewed on the old tab stays on.

With the new lines, the second call sees GarageOpen return true, refreshes the balance, calls ShowTab(WheelsTab) and returns. In the example skipWasShown stays true, and currentTab is still CarsTab when ShowTab compares it, so TakeOffPreview runs for the tab being left. A repeated request therefore behaves like a tab change, and it does not move the camera views or call DeactivateUI a second time. The comment that nothing is previewed yet also becomes true, because that line is now reached only when a visit begins.

There is one more gap in the early moment. StartUp is what looks up iapCam, so an opening that comes before it finds the reference empty, leaves the follow camera enabled and skips OnChangeTab. TakeCamera performs the same FindObjectOfType<CameraSettings>(true) lookup when the reference is empty. StartUp keeps its own lookup, which should normally find the same object.

I also move the other opening steps, hiding the skip button and placing the views, into small functions of their own. OpenGarage then reads as the repeated-request check followed by the sequence of opening steps, and those steps run in the same order as before. The header must not change, so these are file-local functions that take the hub and use only its public members; SetMenuActive is private and stays inside StartUp.

The tests should pin each moment separately. One opens on the colours tab during the start-up wait, runs past 0.31 seconds and expects that panel to be active with the menu still hidden. One closes through all three calls, reopens at once and runs past kPanelRefreshWait. One opens twice with the skip button showing and expects it back after closing. A plain close should also be checked: the customisation panels must be active right after BackToGame and hidden after the wait, which guards the choice of isInIap together with the canvas.

@@ -4,6 +4,11 @@
  * over to ShowTab, which the tab controls also use. Leaving takes HideUI(true), BackToGame and
  * CloseGarage, in that order. The chosen car is read from its stored key each time, so opening,
  * closing and the lights follow the latest value.
+ *
+ * The garage may be opened at any moment: before the start-up sequence is through, while the
+ * panels are still being refreshed after the last visit, or again while it is open. The timed
+ * sequences therefore leave the screen of an open garage as its tab wants it, and a repeated
+ * OpenGarage only changes the tab.
  */
 #include "game/garage/selection_ui.h"
 
@@ -43,6 +48,58 @@
     return play ? static_cast<int32_t>(play->playerCars.size()) : 0;
 }
 
+// A visit is under way. The canvas alone does not tell, because it is still enabled while
+// BackToGame runs; isInIap alone does not either, because HideUI sets it for both directions.
+bool GarageOpen(const SelectionUI& hub) {
+    return hub.isInIap && hub.IsShown();
+}
+
+// One tab's panel object on, the others off.
+void ShowOnlyTabPanel(const SelectionUI& hub, int tab) {
+    for (size_t i = 0; i < hub.tabPanels.size(); ++i)
+        SetActive(hub.tabPanels[i], static_cast<int>(i) == tab);
+}
+
+// Begins the panels' set-up time. With the garage open every panel still wakes, but the open
+// tab's layout is put back in the same step, so the others never reach the screen.
+void WakePanels(SelectionUI& hub) {
+    hub.ActiveUI(true);
+    if (GarageOpen(hub)) ShowOnlyTabPanel(hub, hub.currentTab);
+}
+
+// Ends the panels' set-up time. An open garage is left alone: its tab is arranged already, and
+// switching its panel off and on again would restart it.
+void SettlePanels(SelectionUI& hub) {
+    if (!GarageOpen(hub)) hub.ActiveUI(false);
+}
+
+// The level's skip button is hidden for the visit. Its state is read first; CloseGarage brings it
+// back only if it was showing here.
+void HideSkipButton(SelectionUI& hub) {
+    UiManager* ui = UiManager::instance;
+    if (!ui) return;
+    GameObject* skip = ui->skipButton;
+    hub.skipWasShown = skip && skip->activeSelf();
+    SetActive(ui->skipButton, false);
+}
+
+// The views stand around the car in use, wherever the level put it.
+void PlaceCameraViews(const SelectionUI& hub) {
+    const GamePlay* play = GamePlay::instance;
+    GameObject* model = play ? play->CarAt(hub.current_Car()) : nullptr;
+    if (GameObject* views = hub.cameraViews; views && model)
+        views->transform()->SetPositionAndRotation(model->transform()->position(),
+                                                   model->transform()->rotation());
+}
+
+// The follow camera is switched off so that it does not pull against the garage's views. The
+// camera is looked up here when the garage opens before StartUp has done so.
+void TakeCamera(SelectionUI& hub) {
+    if (!hub.iapCam) hub.iapCam = FindObjectOfType<CameraSettings>(true);
+    if (CameraSettings* camera = hub.iapCam)
+        if (auto* follow = camera->GetComponent<FollowCamera>()) follow->SetEnabled(false);
+}
+
 // The garage's canvas: the first child of the hub's object.
 Canvas* GarageCanvas(const SelectionUI& hub) {
     Transform* t = hub.transform();
@@ -75,13 +132,14 @@
     iapCam = FindObjectOfType<CameraSettings>(true);
     SetDefaultValues();
     // The customisation panels stay active for 0.3 seconds to set themselves up and are then
-    // hidden. The test unlock comes last, about 0.31 seconds after the start, when they have had
-    // that time.
+    // hidden. A garage opened meanwhile shows its own tab instead, and closing it gives the
+    // panels their time again. The test unlock comes last, about 0.31 seconds after the start.
     co_await Wait::Seconds(kStartUpWait);
-    SetMenuActive(true);
-    ActiveUI(true);
+    // An open garage has put the menu away; HideUI(true) shows it again on closing.
+    if (!GarageOpen(*this)) SetMenuActive(true);
+    WakePanels(*this);
     co_await Wait::Seconds(kPanelsSetUpWait);
-    ActiveUI(false);
+    SettlePanels(*this);
     UnlockAll_Test();
 }
 
@@ -146,6 +204,8 @@
 }
 
 void SelectionUI::BackToGame() {
+    // Cleared first: the canvas is still enabled here, and the panel refresh started below must
+    // already count the garage as closed.
     isInIap = false;
     if (CarSelection* cars = car) cars->BackToGame();
     // Follows the car panel's own BackToGame, so ActivatedCar is copied from the key as that call
@@ -223,10 +283,11 @@
 
 // The menu is not shown again at the end: the closing garage showed it at once (HideUI(true)),
 // and a level started or a garage opened meanwhile keeps it hidden.
+// A garage opened during the wait also keeps the panel of its tab.
 Sequence SelectionUI::PanelRefresh() {
-    ActiveUI(true);
+    WakePanels(*this);
     co_await Wait::Seconds(kPanelRefreshWait);
-    ActiveUI(false);
+    SettlePanels(*this);
 }
 
 void SelectionUI::UnlockAll_Test() {
@@ -256,28 +317,22 @@
 }
 
 void SelectionUI::OpenGarage(int tab) {
+    // Asked for again while open, it only changes the tab. Opening twice would read the skip
+    // button as hidden and forget that it has to come back, and would leave a preview on the car.
+    if (GarageOpen(*this)) {
+        UpdateCashText();
+        ShowTab(tab);
+        return;
+    }
     if (Canvas* canvas = GarageCanvas(*this)) canvas->SetEnabled(true);
     if (Canvas* hud = hudCanvas) hud->SetEnabled(false);
     HideUI(false);
     SteeringUI(false);
     UpdateCashText();
-    if (UiManager* ui = UiManager::instance) {
-        GameObject* skip = ui->skipButton;
-        // Read before the button is hidden on the next line; CloseGarage brings it back only if it
-        // was showing here.
-        skipWasShown = skip && skip->activeSelf();
-        SetActive(ui->skipButton, false);
-    }
-    GamePlay* play = GamePlay::instance;
-    if (play) play->DeactivateUI();
-    // The views stand around the car in use, wherever the level put it.
-    GameObject* model = play ? play->CarAt(current_Car()) : nullptr;
-    if (GameObject* views = cameraViews; views && model)
-        views->transform()->SetPositionAndRotation(model->transform()->position(),
-                                                   model->transform()->rotation());
-    // The follow camera is switched off so that it does not pull against the garage's views.
-    if (CameraSettings* camera = iapCam)
-        if (auto* follow = camera->GetComponent<FollowCamera>()) follow->SetEnabled(false);
+    HideSkipButton(*this);
+    if (GamePlay* play = GamePlay::instance) play->DeactivateUI();
+    PlaceCameraViews(*this);
+    TakeCamera(*this);
     // The canvas is already enabled, so IsShown is true by now; making the two tabs equal is what
     // keeps ShowTab from taking off a preview.
     currentTab = tab;  // nothing is previewed yet: closing put every item in use back
@@ -312,7 +367,7 @@
     if (tab != currentTab && IsShown()) TakeOffPreview(currentTab);
     currentTab = tab;
     // A tab outside the list hides every panel and leaves the title as it was.
-    for (size_t i = 0; i < tabPanels.size(); ++i) SetActive(tabPanels[i], static_cast<int>(i) == tab);
+    ShowOnlyTabPanel(*this, tab);
     if (tab >= 0 && tab < static_cast<int>(tabTitles.size()))
         UpdateTitle_Txt(tabTitles[static_cast<size_t>(tab)]);
     // The steering wheels share the cars' view, so tab 4 asks the camera for view 0.
